When a HistoryCount case fails, the output shows its parameter as raw bytes, and one of the per-point checks does not say which point was wrong. Make the failure text readable, so that the failing case and point can be identified without a debugger.

HistoryCount takes a CountCase as its parameter, and GoogleTest prints that parameter when a case fails. CountCase is a plain struct with no printer, so GoogleTest falls back to the size of the object and a hex dump of its bytes. Nobody can read the count or the epochs from that quickly. Inside the loop over the points there is a second gap: the epoch and sse checks append a bare n, while the check that compares history[n].epoch with points[n].epoch appends nothing. If that check fails, the output gives two epoch values but not the index.

I add a PrintTo overload for CountCase next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the fields into each assertion would also work, but it would repeat the same text at every check and would miss any check written later. PrintTo covers the parameter wherever GoogleTest prints it. The function writes to a std::ostream, so I include the ostream header directly instead of relying on the one that GoogleTest brings in. For the loop, a short label in front of n is enough, and all three checks get the same one.

Take the case with 2000 filled rows, a count of 2000 and 19991 epochs. Today a failure describes its parameter as a run of hex bytes. With the printer it reads "full, one epoch more: filled 2000, count 2000, epochs 19991, expects size 2000, truncated". If the check on history[n].epoch fails at n equal to 7, it says nothing about 7 today; afterwards it ends with "point index 7". I write "index" because n starts at 0, whereas the table rows start at 1.

The compared expressions and expected values stay as they are, so the same cases pass and fail as before. The printer stays on one line because GoogleTest also shows the parameter when it lists the tests. A separate test for this text would add little, since it only matters when a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     bool truncated;
 };
 
+// GoogleTest prints a case through this, in place of the bytes of the struct: what the record
+// was given, then what the view is expected to say of it.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.what << ": filled " << c.filled << ", count " << c.count << ", epochs " << c.epochs
+        << ", expects size " << c.size << (c.truncated ? ", truncated" : ", not truncated");
+}
+
 class HistoryCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(HistoryCount, SizeAndTruncation) {
@@ -46,9 +54,9 @@
     std::vector<SsePoint> points(history.begin(), history.end());
     ASSERT_EQ(static_cast<int>(points.size()), c.size);
     for (int n = 0; n < c.size; ++n) {
-        EXPECT_EQ(points[n].epoch, 10.0 * n) << n;
-        EXPECT_EQ(points[n].sse, 100.0 - (n + 1)) << n;
-        EXPECT_EQ(history[n].epoch, points[n].epoch);
+        EXPECT_EQ(points[n].epoch, 10.0 * n) << "point index " << n;
+        EXPECT_EQ(points[n].sse, 100.0 - (n + 1)) << "point index " << n;
+        EXPECT_EQ(history[n].epoch, points[n].epoch) << "point index " << n;
     }
     if (c.size > 0) {
         EXPECT_EQ(history.back().epoch, 10.0 * (c.size - 1));
